The tree in the ray-traced bound is built for rays that may come from any side. It weighs parts by their surface and looks only at the axis along which the middles spread farthest. But the rays in this program all go straight up, so the walls of a box count although no ray enters through them, and better cuts along the other axes are missed. Since this is meant as the least that ray tracing costs, triangles should be parted to suit upward rays, with each useful axis considered. The lines found must stay the same.

The comment at the head of the file says that all rays go straight up: a ray is a place and a height, and a box is hit where the place lies in its rectangle and its top is above. The tree does not use this knowledge when its items are parted. Part weighs each side of a cut by Area, which is half the surface of the box, times the number of items. That is the usual measure for rays that arrive from every direction.

For upward rays that measure is wrong. Half the surface is x * y + y * z + z * x, and the last two terms stand for the side walls. No vertical ray enters through a side wall, so a tall, narrow box looks expensive although few rays can meet it. A wide, flat box looks cheap although it lies over many places from which rays start.

The second weakness is the choice of axis. Part finds the axis with the largest spread of middles, fills bins along that axis alone, and takes the cheapest of the cuts between them. If a much better cut lies along another axis, nothing in the function notices it. The comment above Part admits as much. It matters more once the cost is right, because height and place then play different roles.

The right measure follows from the hit rule. The starts from which a ray meets a box fill the column straight below its top, over its rectangle. If starts are taken as equally dense in the scene, the chance of meeting a box is proportional to the volume of that column. So I replace Area with Column, which is the two horizontal widths times the height of the top above a common ground. Multiplied by the number of items, it takes the place that the surface had in the cost.

An example shows the difference. Take four flat sheets, each one by one in plan: two at x from 0 to 1 and two at x from 3 to 4, all with the same y, and in each pair one sheet at z = 1 and one at z = 9. I ignore the outward rounding of the boxes. The middles spread 3 along x and 8 along z, so the present code looks at z only. It puts the two low sheets in one part and the two high sheets in the other. Each part has a box of four by one in plan with no height, hence a half surface of 4, and the cut costs 16.

Looking at x as well would not help under the present measure. Each pair would have a box of one by one by eight, a half surface of 17, and the cut would cost 68. So the walls alone decide for z. Yet a ray that starts low at x = 2 meets both boxes of the z cut, where there is nothing to hit, while it would meet neither box of the x cut.

With the new cost the ground lies one hundredth of the horizontal extent of 4 below the lowest box, at 0.96. The z cut then costs 4 * 0.04 * 2 for the low part and 4 * 8.04 * 2 for the high one, together 64.64. The x cut costs 8.04 * 2 for each pair, together 32.16. All three axes are compared by the same cost, so x wins, and the empty gap between the pairs belongs to no box.

The ground needs its small distance below the scene. If it were exactly the lowest box, a flat plate seen from above would have columns of almost no height, made only of the outward rounding. At z = 0 that height is so small that the products lose their precision or become zero, and all cuts would look alike. With kBelow the height is always a sensible number, so for a plate the cost is simply proportional to the area in plan. I take the distance from the scene's own horizontal extent, so that it holds at any scale.

Trying three axes also brings axes along which the middles hardly differ. Dividing kBins by such a tiny width could give a huge or infinite factor, and casting the product to an integer would then be undefined. So an axis takes part only if its spread exceeds kSame times the widest one. All others keep the factor 0, which puts every item into bin 0, and they are not swept. Nothing useful is lost, because a cut along so thin an axis separates almost nothing.

Neither side of a cut may be empty, since Build expects at least one item. Along an axis that is swept, the item with the smallest middle falls into bin 0 and the one with the largest into the last bin, so each cut between bins leaves something on both sides. Should no cost ever be below kFar, the cut stays at bin 1 of the widest axis, which is valid for the same reason. The halving for two items, for great depth and for middles that all coincide stays as it is. I only move the first two checks in front of the loop over the items, because they do not need the middles.

I considered only swapping the cost and keeping the single axis. In the example that would still choose z, because the spread alone decides there, so the better measure would never be asked. I also considered weighing by the area in plan without the height. But then a part that lies low counts as much as one that lies high, although fewer rays start below its top.

The price is in the build. Each item now goes into three sets of bins instead of one, and up to three sweeps follow. The benchmarks time Run as a whole, and the tree is probably made in it, so this work counts against the gain in the search. Whether the total falls on small models has to be measured. I keep one pass over the items that fills the bins of all axes, and I leave kBins at 12.

What is drawn should not depend on the tree. The boxes are rounded outwards and triangles are tested in double, as the head comment says, so a different grouping changes which nodes a search visits but not whether something lies above a point. That comment also speaks of two children to a node, while the nodes are written for up to four, so I correct it along with the description of the cost.

A check should pin down that visible, visibleJunctions and pieces of DrawnLines are the same with the old and the new tree on the same scenes. Useful scenes are a flat plate facing the viewer, where only the distance of the ground gives the columns height, and separate stacks of sheets like those in the example. Many triangles at one place belong there too, because their middles coincide and Part has to fall back to halves.

@@ -3,8 +3,9 @@
 // more.
 //
 // All rays go straight up, so the tracer is one for these alone: a ray is a place and a height, a box is hit where the place lies
-// in its rectangle and its top is above, and the first triangle found above ends the search. The tree has two children to a node,
-// split by the surface area heuristic in bins. The boxes are in single precision, rounded outwards; triangles are tested in double.
+// in its rectangle and its top is above, and the first triangle found above ends the search. A node has up to four children, parted
+// in bins along all three axes by how many of such rays will meet each part. The boxes are in single precision, rounded outwards;
+// triangles are tested in double.
 
 #include <algorithm>
 #include <array>
@@ -24,7 +25,9 @@
 namespace {
 
 constexpr int kRays = 16;          // per edge
-constexpr std::size_t kBins = 12;  // in which middles are counted; more gain nothing
+constexpr std::size_t kBins = 12;  // along each axis, in which middles are counted; more gain nothing
+constexpr float kBelow = 0.01F;    // of the scene's width: how far below it the ground is, so that flat scenes have columns, too
+constexpr float kSame = 1e-6F;     // of the widest spread of middles: along an axis with less there is nothing to part
 // Levels of nodes; below, parts are halves whatever that costs, so that 32 levels more are enough for all. A search has at most
 // three nodes of each level waiting.
 constexpr std::size_t kDeepest = 64;
@@ -41,11 +44,10 @@
     }
   }
   float Middle(std::size_t i) const { return 0.5F * (low[i] + high[i]); }
-  // Half the surface.
-  float Area() const {
-    const float x = high[0] - low[0], y = high[1] - low[1], z = high[2] - low[2];
-    return x * y + y * z + z * x;
-  }
+  float Width(std::size_t i) const { return high[i] - low[i]; }
+  // The space straight below the top, down to the ground: of the rays upwards that start above the ground, those from there meet
+  // the box. Its walls do not count, as no ray comes through them.
+  float Column(float ground) const { return Width(0) * Width(1) * (high[2] - ground); }
 };
 
 Box BoxOf(const std::array<ZBR_PT3, 3>& triangle) {
@@ -105,22 +107,44 @@
     std::uint32_t triangle;
   };
   using Items = std::span<Item>;
+  // Items by where their middles lie along one axis.
+  struct Bins {
+    std::array<Box, kBins> boxes;
+    std::array<std::uint32_t, kBins> counts{};
+
+    void Add(std::size_t bin, const Box& box) {
+      boxes[bin].Add(box);
+      ++counts[bin];
+    }
+  };
+  // The items in bins before this one make the first part.
+  struct Cut {
+    std::size_t axis = 0, bin = 1;
+    float cost = kFar;
+  };
 
   std::int32_t Build(Items items, std::size_t level);
-  static std::size_t Part(Items items, std::size_t level);
+  std::size_t Part(Items items, std::size_t level) const;
+  void Sweep(const Bins& bins, std::size_t axis, Cut& best) const;
   bool TriangleHides(std::size_t triangle, const ZBR_PT3& p) const;
 
   std::vector<Item> items_;
   std::vector<Node> nodes_;
   std::vector<std::array<ZBR_PT3, 3>> triangles_;  // in the order of the leaves
   std::size_t lastHit_ = 0;
+  float ground_ = 0.0F;  // a little below all boxes
 };
 
 Tree::Tree(const std::vector<std::array<ZBR_PT3, 3>>& triangles) {
   items_.reserve(triangles.size());
   for (std::uint32_t t = 0; t < triangles.size(); ++t) items_.push_back({BoxOf(triangles[t]), t});
   nodes_.reserve(triangles.size());
-  if (!items_.empty()) Build(items_, 0);
+  if (!items_.empty()) {
+    Box all;
+    for (const Item& item : items_) all.Add(item.box);
+    ground_ = all.low[2] - kBelow * std::max(all.Width(0), all.Width(1));
+    Build(items_, 0);
+  }
   triangles_.reserve(triangles.size());
   for (const Item& item : items_) triangles_.push_back(triangles[item.triangle]);
   items_ = {};
@@ -153,52 +177,59 @@
   return static_cast<std::int32_t>(number);
 }
 
-// Parts two items or more where that costs least: each part's surface times its items. Returns how many go to the first part. Only
-// the axis along which the middles lie farthest apart is looked at.
-std::size_t Tree::Part(Items items, std::size_t level) {
+// Puts the cheapest cut between the bins of an axis into `best` if it is cheaper than that. The first and the last bin have items.
+// A cut costs for each part the column below its box times its items: how many rays will meet it, and what they may have to test.
+void Tree::Sweep(const Bins& bins, std::size_t axis, Cut& best) const {
+  std::array<float, kBins> behind{};  // cost of the bins from this one on
+  Box box;
+  std::uint32_t sum = 0;
+  for (std::size_t bin = kBins - 1; bin > 0; --bin) {
+    box.Add(bins.boxes[bin]);
+    sum += bins.counts[bin];
+    behind[bin] = box.Column(ground_) * static_cast<float>(sum);
+  }
+  box = Box();
+  sum = 0;
+  for (std::size_t bin = 1; bin < kBins; ++bin) {
+    box.Add(bins.boxes[bin - 1]);
+    sum += bins.counts[bin - 1];
+    const float cost = box.Column(ground_) * static_cast<float>(sum) + behind[bin];
+    if (cost < best.cost) best = {axis, bin, cost};
+  }
+}
+
+// Parts two items or more where that costs least, along whichever axis. Returns how many go to the first part.
+std::size_t Tree::Part(Items items, std::size_t level) const {
+  if (items.size() == 2 || level > kDeepest) return items.size() / 2;
   Box middles;
   for (const Item& item : items) {
     const std::array<float, 3> middle{item.box.Middle(0), item.box.Middle(1), item.box.Middle(2)};
     middles.Add({middle, middle});
   }
-  std::size_t axis = 0;
+  std::size_t widest = 0;
   for (const std::size_t i : {1U, 2U}) {
-    if (middles.high[i] - middles.low[i] > middles.high[axis] - middles.low[axis]) axis = i;
-  }
-  const float low = middles.low[axis], width = middles.high[axis] - low;
-  if (items.size() == 2 || level > kDeepest || !(width > 0.0F)) return items.size() / 2;
-  const auto binOf = [&](const Item& item) {
-    return std::min(kBins - 1, static_cast<std::size_t>((item.box.Middle(axis) - low) * (kBins / width)));
+    if (middles.Width(i) > middles.Width(widest)) widest = i;
+  }
+  if (!(middles.Width(widest) > 0.0F)) return items.size() / 2;
+  std::array<float, 3> scale{};  // bins per length; 0: not to be parted along this axis
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float width = middles.Width(i);
+    if (width > kSame * middles.Width(widest)) scale[i] = kBins / width;
+  }
+  const auto binOf = [&](const Item& item, std::size_t axis) {
+    return std::min(kBins - 1, static_cast<std::size_t>((item.box.Middle(axis) - middles.low[axis]) * scale[axis]));
   };
-  std::array<Box, kBins> boxes;
-  std::array<std::uint32_t, kBins> counts{};
+  std::array<Bins, 3> bins;
   for (const Item& item : items) {
-    const std::size_t bin = binOf(item);
-    boxes[bin].Add(item.box);
-    ++counts[bin];
-  }
-  std::array<float, kBins> behind{};  // cost of the bins from this one on
-  Box box;
-  std::uint32_t sum = 0;
-  for (std::size_t bin = kBins - 1; bin > 0; --bin) {
-    box.Add(boxes[bin]);
-    sum += counts[bin];
-    behind[bin] = box.Area() * static_cast<float>(sum);
-  }
-  float least = kFar;
-  std::size_t best = 1;
-  box = Box();
-  sum = 0;
-  for (std::size_t bin = 1; bin < kBins; ++bin) {
-    box.Add(boxes[bin - 1]);
-    sum += counts[bin - 1];
-    const float cost = box.Area() * static_cast<float>(sum) + behind[bin];
-    if (cost < least) {
-      least = cost;
-      best = bin;
-    }
-  }
-  const auto middle = std::partition(items.begin(), items.end(), [&](const Item& item) { return binOf(item) < best; });
+    for (std::size_t i = 0; i < 3; ++i) bins[i].Add(binOf(item, i), item.box);
+  }
+  Cut best;
+  best.axis = widest;
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (scale[i] > 0.0F) Sweep(bins[i], i, best);
+  }
+  const auto isFirst = [&](const Item& item) { return binOf(item, best.axis) < best.bin; };
+  const auto middle = std::partition(items.begin(), items.end(), isFirst);
   return static_cast<std::size_t>(middle - items.begin());
 }
 
